Report interrupted preview and retopology runs as aborted. Today a quad preview that is interrupted during tracing still says it succeeded and keeps whatever lines it had. A retopology run interrupted while its quads are carried onto the input reports a remap error, and one interrupted just afterwards reports plain success with quads that lack normals. In these cases the outcome should have code 0 and the message "aborted", as a finished but interrupted proxy already does, and the task should hold no lines or quads. Real failures must keep their code and message, so that an error always means something went wrong.

The outcome of a task remains readable after an abort, because the task manager keeps a copy of it for the Aborted status as well. It should therefore say what happened. DecimationTask already does this when the proxy is finished: it reads the interrupter once and, if an interrupt has arrived, returns code 0 with the message "aborted". The preview and retopology tasks have no such answer, and what they return depends on where the interrupt lands.

In QuadPreviewTask::run the tracer receives the interrupter, and trace_quad_lines hands back the lines traced so far when it is interrupted. The code after the call never looks at the interrupter. It joins both lists into _lines and returns "Quad Preview computation succeeded". Suppose the interrupt leaves 3 lines in first and 2 in second. At present _lines holds 5 lines and the outcome claims success, although the preview is only a fragment. With the check placed directly after the tracing, _lines stays empty and the outcome is code 0 with "aborted".

RetopologyTask::run has two wrong answers. subdivide_quads_and_remap returns false both for an interrupt and for a pass that fails, and the else branch turns both into the SubdivideAndRemap failure. If the engine delivers 5000 quads and the user interrupts during the remap, the outcome today carries that error code and the text "Error in RetopologyProxy::subdivide_quads_and_remap", as if the mesh were at fault. The other wrong answer is in the last block: an interrupt noticed there only skips compute_vertex_normals, and the outcome is returned unchanged. A complete remap followed by an interrupt thus gives success with quads that have no normals.

I make the remap branch set the failure only when the interrupter is not interrupted, and I let the end of run decide about interrupts. There, a nonzero code returns first and is left as it is. After that, an interrupt empties _quads and returns "aborted", and only an uninterrupted success gets its normals. For the 5000 quads above the result becomes code 0, "aborted" and an empty _quads. The same check also covers an interrupt that the engine answers with code 0 and untouched output, which compute_quads in the engine base can do.

An alternative is to keep the SubdivideAndRemap code and change only its message. DecimationTask does something similar when no proxy was created. I decide against it here because an interrupt a moment later, after the remap, would still come back with code 0, so the code would again depend on timing. Code 0 is also what an interrupt before or after the remap already produces. The change that a caller can notice is that an interrupt inside the remap no longer has a nonzero code, so the message or the task's status has to tell an abort from a finished run.

For emptying the quads, MeshTopology::clear() looks like the natural call, but it keeps group and object names, per-face attribute lists and the deleted-face count. A remap that stopped halfway could leave some of these behind. Assigning a fresh MeshTopology drops everything. The preview needs no such step, because it returns before _lines is filled.

Some timing remains. An interrupt that arrives after the tracer has finished but before the check discards complete lines, which is acceptable because the user has asked to stop. An interrupt during compute_vertex_normals changes nothing, and the finished quads are reported as a success. If a remap pass fails for its own reasons and an interrupt arrives before the else branch tests for it, the run counts as aborted. The message text now has one definition, ABORTED_TEXT, which DecimationTask uses too, so its wording there stays "aborted".

Tests should interrupt a preview during tracing and expect code 0, "aborted" and an empty lines(). For retopology they should interrupt during the remap and expect the same outcome with no faces in quad_mesh(). One more case should pin that a quad mesh without faces, with no interrupt, still gives the SubdivideAndRemap failure with its present message. An uninterrupted preview should still return its success text, with the lines of first in front of those of second.

@@ -17,6 +17,14 @@
 #include "RetopologyEngines/verrix_engine.hh"
 
 namespace RTK {
+
+namespace {
+
+// The message of an outcome whose task was interrupted. With code 0 it says that nothing went wrong;
+// the preview and retopology tasks then hold no result.
+const char* const ABORTED_TEXT = "aborted";
+
+} // namespace
 
 // ---- DecimationTask
 
@@ -40,7 +48,7 @@
         if (_proxy.num_normals() == 0)
             _proxy.compute_vertex_normals();
     }
-    const char* message = interrupted ? "aborted" : (created ? "Success creating proxy" : "Error creating proxy!");
+    const char* message = interrupted ? ABORTED_TEXT : (created ? "Success creating proxy" : "Error creating proxy!");
     // The code follows created alone: an interrupt that arrives after the proxy is finished still
     // gives code 0, with "aborted" as the message.
     if (created)
@@ -127,9 +135,11 @@
     tracer.set_cross_field(_cross_field);
     tracer.set_singularity_radius(_singularity_radius);
     std::vector<CrossFieldTracer::Polyline> first, second;
-    // The tracer receives the interrupter, but the outcome below is the same however the tracing
-    // ended. Code 0 therefore does not prove that the lines are complete after an abort.
     tracer.trace_quad_lines(_line_spacing, &interrupter, first, second);
+    // An interrupted tracer hands back the lines it had so far. They are only a part of the preview,
+    // so they are dropped and _lines stays empty.
+    if (interrupter.is_interrupted())
+        return Outcome{0, 0, ABORTED_TEXT};
     _lines = std::move(first);
     // Both sets of lines end up in one list, the first set in front: with 3 and 2 lines, entries 0
     // to 2 come from first and 3 to 4 from second. The lines are moved, not copied.
@@ -188,13 +198,13 @@
             int quad_subdiv_factor = 0;
             // The requested count is the count the mesh already has, so the factor is 1 (5000
             // requested for 5000 faces gives sqrt(1) = 1) and the call only carries the quads onto
-            // the input. It also returns false for an interrupt and for a mesh without faces, and
-            // both then end with the SubdivideAndRemap failure.
+            // the input. It returns false for a failed pass and for a mesh without faces, which are
+            // errors, but also for an interrupt, which is not one and is left to the end of run.
             if (RetopologyProxy::subdivide_quads_and_remap(_input, _decimation_used, _proxy, _mapping, quads,
                                                            quads.num_faces(), &interrupter, _quads,
                                                            quad_subdiv_factor))
                 RTK_ASSERT(quad_subdiv_factor == 1);
-            else
+            else if (!interrupter.is_interrupted())
                 outcome = make_failure_outcome(ErrorCode::SubdivideAndRemap,
                                                "Error in RetopologyProxy::subdivide_quads_and_remap");
         } else {
@@ -203,11 +213,17 @@
             _quads = std::move(quads);
         }
     }
-    // Normals are left out after a failure or an interrupt, when _quads may be empty or
-    // unfinished. An interrupt noticed only here does not change the outcome; the task manager
-    // marks the task as aborted from its status.
-    if (outcome.code == 0 && !interrupter.is_interrupted())
-        _quads.compute_vertex_normals();
+    // A failure keeps its own code and message, even when an interrupt arrived as well.
+    if (outcome.code != 0)
+        return outcome;
+    // One answer for an interrupt during the engine's computation, during the remap or right after
+    // it: _quads may be empty, unfinished or complete by now, and none of these is kept.
+    if (interrupter.is_interrupted()) {
+        // A fresh mesh instead of clear(), which would keep names and per-face attributes.
+        _quads = MeshTopology();
+        return Outcome{0, 0, ABORTED_TEXT};
+    }
+    _quads.compute_vertex_normals();
     return outcome;
 }
 
